When something the planner tests rely on fails, they often point to the wrong cause. A failed query for the possible RAID levels looks the same as a planner that offers no level, so a check that expects a level to be absent can still be satisfied. A span may be handed to the planner with a null drive in it, and the span-slicing stand-in crashes if the real firmware data cannot be created. These failures should be reported where they happen, with the status or device id. What the tests check today must stay the same.

The helpers in these fixtures stand between the planner and the checks, so a failure they swallow reaches the reader as something else. I see three such spots: the two helpers that read the possible RAID levels, the loop that fills a span with drives, and the `NoSlicingData` class that wraps the real firmware data. In each one the failing call does say that it failed, through a status or a null pointer, and the test code either drops that information or dereferences the null.

The clearest case is `possible`. It returns false when `getPossibleRaidLevels` gives a non-zero status, and it also returns false when the level is simply not in the list. Its own comment admits this and asks each test that expects false to also check a level that must be there. That is a rule the next author has to remember, and nothing enforces it. The helper knows the status, so it should be the one to report it.

Take `possible(34)`, asking for RAID 60, in a test that expects false, and suppose the query returns `kFailed`. Under the present lines the helper returns false, the expectation holds, and the broken query goes unnoticed unless a second check catches it. Under the new lines the helper still returns false, but a non-fatal failure is recorded first, with the text "getPossibleRaidLevels: status 4294967295, no list", since `kFailed` is -1 in an unsigned 32-bit value. The test can no longer pass. If the query succeeds and the list holds 0, 1 and 5, the answer is false both before and after, with no failure recorded.

`levels` on the free-space fixture has the milder form of the same problem. A failed query gives an empty vector, and its comment relies on that not matching a test that expects a level. The mismatch does fail such a test, but it shows an empty vector against the expected one, which reads as a planner that offers nothing. The status that would point at the query is lost. A test that expected no levels would even pass.

Both helpers walk the same kind of list in the same way, so I want one function for them. A small template, `offeredLevels`, takes either planner, runs the query, reports a failure and returns the levels as a vector. It has to be a template because the two fixtures hold planners of different classes, and the `UnConfiguredVd` base class probably does not declare the query itself. `possible` then becomes a `std::find` over that vector, and `levels` just returns it. `<algorithm>` is already included, so no new header is needed.

A query that returns 0 but leaves the list null is also worth covering. Today both loops call `getCount` on the pointer straight away, so that case is a crash. The new function treats it as a failure as well, and the message ends in "no list" or "list set", so that the two situations can be told apart. Ownership stays as it is: after a successful query the list belongs to the caller, and the function deletes it once the levels are copied.

In `setSpans` each device id goes through `manager_->getPd` and the result is added to the span unchecked. `RaidManager` documents that `getPd` can return null when the drive object cannot be made or kept. A null would then sit in the span list the planner reads, and the planner probably dereferences it when it looks at the drive's size. For the ids 0, 1 and 2 with drive 1 missing, the present lines build a span of drive 0, null and drive 2. The new lines build a span of drives 0 and 2 and record "no drive object for device id 1".

I considered a fatal assertion there and decided against it. `setSpans` returns void, so it would compile, but it would return only from `setSpans` itself. The new span would not yet be in `spans_`, the planner's span list reference would not have been set on that call, and the calling test would still carry on. Recording a non-fatal failure and skipping the missing drive leaves the planner with a well-formed list. Later checks may also fail because the span is short, but the first message already names the device id.

The third spot is `NoSlicingData`. Its constructor calls `RmDataCbx::create`, which returns null when memory runs out or the controller's list cache cannot be had, and stores the result without looking at it. `clearCache` and the other forwarding methods then go through `real_`. So the object looks usable, the manager is built around it, and the first forwarded request dereferences null, probably during the `refresh` in the test that registers it.

The data factory already has a way to express this. `RaidManager::getInstance` returns null when the data access cannot be made, and the test asserts on exactly that right after registering the creator. So the wrapper should follow the same convention: a static `create` that gets the real data first and returns null without it. The constructor then takes the data ready made and becomes private, so `create` is the only way to get an instance. The alternative, a null check with `kFailed` in each forwarding method, would be repetitive and would report the problem later and less precisely.

Registration changes with it: the lambda that called `new` gives way to `&NoSlicingData::create`. That is a plain function pointer from `Controller*` to `RmData*`, the same type the unary plus produced from the lambda, so `makeCBFunctor1wRet` gets what it gets now. The comment on `real_` says the object is made in the constructor, which is no longer true, so it has to name `create` instead. The destructor still deletes it.

No expectation needs to change, because on a working program all these calls succeed and the helpers return the values they return now. The new branches run only when something is already broken, and I would rather not add a contrived test that forces `getPd` or the list cache to fail. What still has to be checked is that the existing cases pass unchanged, in particular the ones that expect a level to be absent. If one of those now reports a failed query, it has been passing for the wrong reason.

@@ -66,6 +66,25 @@
     // disks, but keeps SAS and SATA SSDs apart.
     bool ssdHdd, sasSataSsd, sasSataHdd;
 };
+
+// The levels that a planner of either kind offers, in its order. A query that fails, or that
+// succeeds without a list, is reported here as a failure of the test: the empty vector returned
+// then would otherwise look like a planner that offers nothing. The list belongs to the caller and
+// is deleted here.
+template <class Planner>
+std::vector<uint8_t> offeredLevels(Planner* planner) {
+    ArrayList<unsigned char>* list = nullptr;
+    std::vector<uint8_t> out;
+    const uint32_t status = planner->getPossibleRaidLevels(&list);
+    if (status != 0 || list == nullptr) {
+        ADD_FAILURE() << "getPossibleRaidLevels: status " << status
+                      << (list == nullptr ? ", no list" : ", list set");
+        return out;
+    }
+    for (uint8_t i = 0; i < list->getCount(); ++i) out.push_back(list->get(i));
+    delete list;
+    return out;
+}
 
 // Starts a simulated controller with a chosen set of drives and keeps one planner on it. startWith
 // must run first, since the other helpers use the planner and the manager it sets; plan then gives
@@ -146,7 +165,17 @@
         for (const std::vector<uint16_t>& ids : spans) {
             auto* span = new ArrayList<PhysicalDevice*>();
             spanLists_.push_back(span);
-            for (uint16_t id : ids) span->add(manager_->getPd(id));
+            for (uint16_t id : ids) {
+                PhysicalDevice* pd = manager_->getPd(id);
+                // The planner must not be handed a null drive. A missing one is reported by its id
+                // and left out; a fatal assertion would return from here only, with the plan half
+                // installed.
+                if (pd == nullptr) {
+                    ADD_FAILURE() << "no drive object for device id " << id;
+                    continue;
+                }
+                span->add(pd);
+            }
             spans_->add(span);
         }
         *planner_->getSpanListRef() = spans_;
@@ -161,16 +190,11 @@
         planner_->setDrivesPerSpan(drivesPerSpan);
         setSpans(spans);
     }
-    // False both when the level is missing and when no list can be had, so a test that expects
-    // false should also check a level that must be there. The list belongs to the caller and is
-    // deleted here.
+    // Whether the planner offers the level. A failed query gives false too, but offeredLevels has
+    // then already failed the test, so a test that expects false cannot pass on it.
     bool possible(uint8_t level) {
-        ArrayList<unsigned char>* levels = nullptr;
-        if (planner_->getPossibleRaidLevels(&levels) != 0) return false;
-        bool found = false;
-        for (uint8_t i = 0; i < levels->getCount(); ++i) found = found || levels->get(i) == level;
-        delete levels;
-        return found;
+        const std::vector<uint8_t> levels = offeredLevels(planner_);
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
     }
 
     RaidManager* manager_ = nullptr;
@@ -518,7 +542,13 @@
 // the one thing that differs.
 class NoSlicingData : public RmData {
 public:
-    explicit NoSlicingData(Controller* c) : RmData(c), real_(RmDataCbx::create(c)) {}
+    // Null when the real firmware data cannot be had, which is also how RmDataCbx::create answers.
+    // The manager is then not made, and the test stops at its check for one instead of crashing on
+    // the first request passed on.
+    static RmData* create(Controller* c) {
+        RmData* real = RmDataCbx::create(c);
+        return real != nullptr ? new NoSlicingData(c, real) : nullptr;
+    }
     ~NoSlicingData() override { delete real_; }
     uint32_t clearCache() override { return real_->clearCache(); }
     uint32_t getAdapter(Adapter** out) override {
@@ -533,7 +563,10 @@
     uint32_t getConfig(RmCfg** out) override { return real_->getConfig(out); }
 
 private:
-    // Owned: made in the constructor and deleted in the destructor.
+    // Takes ownership of `real`, which is never null.
+    NoSlicingData(Controller* c, RmData* real) : RmData(c), real_(real) {}
+
+    // Owned: made in create and deleted in the destructor.
     RmData* real_;
 };
 
@@ -548,7 +581,7 @@
     RaidManager::deleteAll();
     RmDataFactory::getInstance()->clear();
     RmDataFactory::getInstance()->registerCreator(
-        makeCBFunctor1wRet(+[](Controller* c) -> RmData* { return new NoSlicingData(c); }));
+        makeCBFunctor1wRet(&NoSlicingData::create));
     manager_ = RaidManager::getInstance(controller());
     ASSERT_NE(manager_, nullptr);
     ASSERT_EQ(manager_->refresh(), 0u);
@@ -624,15 +657,8 @@
         deleteListAndMembers(segments_);
         segments_ = nullptr;
     }
-    std::vector<uint8_t> levels() {
-        ArrayList<unsigned char>* list = nullptr;
-        std::vector<uint8_t> out;
-        // A failed query gives an empty vector, which does not match a test that expects a level.
-        if (planner_->getPossibleRaidLevels(&list) != 0) return out;
-        for (uint8_t i = 0; i < list->getCount(); ++i) out.push_back(list->get(i));
-        delete list;
-        return out;
-    }
+    // Empty after a failed query, which offeredLevels has then reported with its status.
+    std::vector<uint8_t> levels() { return offeredLevels(planner_); }
     // The offered segments' block counts; the first is chosen.
     std::vector<uint64_t> offered() {
         std::vector<uint64_t> out;
